The X11 tests of the pointer over the picture start the window with mouse gestures on, so what the right button does there with gestures off is untested. A user who leaves gestures off expects the pane's own menu from a right click, on top of the native picture window, and expects a right drag to run no command. A double click should still leave full screen. Cover those three cases on the real X server. Also make the two existing gesture drags confirm that no menu opens while gestures own the right button.

PictureRig builds its WindowRig from kGesturesOn, and its constructor takes no argument. Any test that uses the rig therefore runs a window whose settings file says MousePlay=1. That suits the gesture cases, but it leaves the other value of the setting without any coverage on the X server, where the picture is a native window and the server decides which window gets the pointer.

The right button has two jobs in the player pane. The display flag table in MediaPlayer.h describes flag 1021 as the pane's right-button menu, which is on initially and off while gestures use the right button. The two jobs exclude each other, so a test of one mode says nothing about the other. If right clicks stopped reaching the pane when gestures are off, the present gesture rows would still pass.

The smallest opening is to let PictureRig take the settings text, with kGesturesOn as the default. Code that builds a rig without an argument then gets exactly the window it gets today. I add a second constant, kGesturesOff, with MousePlay=0. I write the value out instead of passing an empty file, because an empty file would test whatever the default happens to be, and the row's description would then depend on a default defined elsewhere.

I consider a separate TEST for the gestures-off mode, but the table already has the right shape: a description, an action, a check, and a fresh rig for each row. What a row lacks is a way to choose its settings. I give Row a last member, ini, with kGesturesOn as its default member initializer. The existing rows need no new value, and the loop builds the rig from row.ini.

A menu is awkward in a test because nobody is there to dismiss it. If the pane opens its menu with a nested event loop, the press inside click or drag would not return until the menu closes, and the test would hang. WindowRig.h already declares PopupCloser for this. It closes each pop-up menu as soon as it is open, keeps the names in closed, and can run a callback while the menu is still open.

The closer has to live from before the input until after the check, and those are two different lambdas in a row. A local variable in the action would be gone when the check runs. I therefore keep it in the rig as a unique_ptr, created by watchMenus. It is the second-to-last member, so it is destroyed before the window it watches, and the callback's captured this stays valid for as long as the closer's timer can fire.

I do not create the closer in the constructor for every rig. A rig that silently closes menus would hide a menu that opens by mistake, and the rows that make no right-button input have no use for it. An explicit call at the start of the action shows which rows expect to deal with a menu.

Knowing that a menu opened is only half of what matters here, since the picture is a native window that could cover things drawn in the wrong place or the wrong way. While the menu is open, the callback compares the geometry of the active pop-up with the picture's rectangle on the screen and sets menuOverPicture when they intersect. I use intersection and not an exact position, because Qt may move a menu to keep it on the screen. This is a check of geometry, not of pixels, so it proves that the menu comes up where the picture is and does not prove how it is painted.

As an example, take the drag with offsets (0, -20) and (0, -40) on button 3. Under the present lines the window always has MousePlay=1, and the expected value of ran is one entry, playback.previous. Under the new lines the first row keeps that expectation and adds that closed is empty. A new row makes the identical drag with MousePlay=0 and expects ran to be empty. The only difference between the two is the setting, so a failure points directly at how it is applied.

The second example is a single right click on the middle of the picture, which no row makes today. With kGesturesOff, the new row waits up to 5000 milliseconds for closed to have an entry, then requires menuOverPicture to be true and ran to be empty. I compare neither the menu's name nor the number of entries, because the test is about the menu being reachable, and its name is free to change.

For the drag with gestures off I do not require a menu. A release away from the point of the press can close a menu by itself, depending on how the pane shows it, and the closer might then miss it. The row still needs watchMenus, because the press probably opens the menu and something must close it. Keeping the menu check on the click, where the pointer does not move, avoids a check that depends on timing.

The two gesture rows gain the opposite check. They run watchMenus before the drag, and once the expected commands have arrived they call expectNoMenu. If the pane's menu were left switched on alongside the gestures, the failure would now name the menu instead of leaving the test stuck behind it. Their expected command lists stay as they are, including the two playback.stop entries of the drag down and then left.

The third new row covers the left button. The comment in MpvVideoWindow.h says that pointer events fall through to the widgets under the picture, and it names the pane's double click and the gestures' right button as separate consumers. Leaving full screen by double click should therefore not depend on MousePlay. The row enters full screen, clicks twice with button 1, and expects both isFullScreen to become false and DisplaySize to differ from FullScreen.

An empty list passed to expectRan succeeds as soon as it is evaluated if nothing has run, so I check that this is not too early. XTestInput documents that each call lets the program handle what it caused, so a command started by the click or the drag should already be in ran by then. The skip conditions in the loop also apply to the new rows, since they go through the same code. The opening comment of the file speaks only of panes drawn over the picture, so I extend it to mention menus as well.

@@ -1,6 +1,6 @@
 // The main window on a real X server (run under Xvfb with QT_QPA_PLATFORM=xcb): the picture
 // is a native window of its own inside the pane, and the input the server routes past it, and
-// the panes drawn over it, are what these tests look at.
+// the panes and menus drawn over it, are what these tests look at.
 #include "app/WindowRig.h"
 #include "base/CommandTable.h"
 #include "browse/FileListView.h"
@@ -25,16 +25,20 @@
 namespace {
 
 const QByteArray kGesturesOn = "[Boot]\nMousePlay=1\n";
-
-/// The window started, gestures on, a picture in the pane, and the commands it runs noted.
+const QByteArray kGesturesOff = "[Boot]\nMousePlay=0\n";
+
+/// The window started over the settings given (gestures on unless a test says otherwise), a
+/// picture in the pane, and the commands it runs noted.
 struct PictureRig {
     WindowRig w;
     TempDir media;
     XTestInput input;
     QStringList ran;
-
-    PictureRig()
-        : w(kGesturesOn) {
+    std::unique_ptr<PopupCloser> menus; ///< the menus that opened, once watchMenus() was called
+    bool menuOverPicture = false;       ///< one of them lay over the picture
+
+    explicit PictureRig(const QByteArray& ini = kGesturesOn)
+        : w(ini) {
         MediaMaker::picture(media.file("a.jpg"), 160, 120);
         MediaMaker::picture(media.file("b.jpg"), 160, 120);
         w.start();
@@ -68,6 +72,29 @@
     void expectRan(const QStringList& expected) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran == expected; }, 5000)) << ran.join(", ").toStdString();
     }
+    /// From now on closes each menu as soon as it is open, since nobody is there to dismiss it,
+    /// and notes whether one came up over the picture.
+    void watchMenus() {
+        menus = std::make_unique<PopupCloser>([this] {
+            const QWidget* menu = QApplication::activePopupWidget();
+            if (menu && menu->geometry().intersects(pictureArea()))
+                menuOverPicture = true;
+        });
+    }
+    /// A menu opened where the picture is. Needs watchMenus() before the input.
+    void expectMenuOverPicture() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menus->closed.isEmpty(); }, 5000)) << "no menu opened";
+        EXPECT_TRUE(menuOverPicture) << "not over the picture: " << menus->closed.join(", ").toStdString();
+    }
+    /// The input so far opened no menu. Needs watchMenus() before the input.
+    void expectNoMenu() {
+        EXPECT_TRUE(menus->closed.isEmpty()) << "opened: " << menus->closed.join(", ").toStdString();
+    }
+    /// The picture's rectangle, in screen coordinates.
+    QRect pictureArea() const {
+        QWindow* picture = player().videoWindow();
+        return QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    }
     /// The middle of the picture, in screen coordinates.
     QPoint pictureCentre() const {
         QWindow* picture = player().videoWindow();
@@ -90,19 +117,27 @@
         const char* what;
         std::function<void(PictureRig&)> act;
         std::function<void(PictureRig&)> check;
+        /// The settings file the row's window starts with.
+        QByteArray ini = kGesturesOn;
     };
     const Row rows[] = {
-        {"a right drag up over the picture is the gesture for the previous row",
-         [](PictureRig& r) {
+        {"a right drag up over the picture is the gesture for the previous row, not a menu",
+         [](PictureRig& r) {
+             r.watchMenus();
              r.input.drag(r.pictureCentre(), {{0, -20}, {0, -40}}, 3);
          },
-         [](PictureRig& r) { r.expectRan({"playback.previous"}); }},
-        {"a right drag down then left over the picture: next, then stop",
-         [](PictureRig& r) {
+         [](PictureRig& r) {
+             r.expectRan({"playback.previous"});
+             r.expectNoMenu();
+         }},
+        {"a right drag down then left over the picture: next, then stop, and no menu",
+         [](PictureRig& r) {
+             r.watchMenus();
              r.input.drag(r.pictureCentre(), {{0, 40}, {-40, 40}}, 3);
          },
          [](PictureRig& r) {
              r.expectRan({"playback.next", "playback.stop", "playback.stop"});
+             r.expectNoMenu();
          }},
         {"a double click on the picture in full screen brings the window back",
          [](PictureRig& r) {
@@ -123,10 +158,38 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !r.w.form->isFullScreen(); }, 5000));
              EXPECT_NE(r.player().DisplaySize(), MediaPlayer::FullScreen);
          }},
+        {"with gestures off a right click on the picture opens the pane's menu over it",
+         [](PictureRig& r) {
+             r.watchMenus();
+             r.input.click(r.pictureCentre(), 3);
+         },
+         [](PictureRig& r) {
+             r.expectMenuOverPicture();
+             r.expectRan({});
+         },
+         kGesturesOff},
+        {"with gestures off a right drag up over the picture runs no command",
+         [](PictureRig& r) {
+             // The press may open the pane's menu, which has to be closed for the drag to go on.
+             r.watchMenus();
+             r.input.drag(r.pictureCentre(), {{0, -20}, {0, -40}}, 3);
+         },
+         [](PictureRig& r) { r.expectRan({}); },
+         kGesturesOff},
+        {"with gestures off a double click on the picture in full screen still brings the window back",
+         [](PictureRig& r) {
+             ASSERT_TRUE(r.goFullScreen());
+             r.input.click(r.pictureCentre(), 1, 2);
+         },
+         [](PictureRig& r) {
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !r.w.form->isFullScreen(); }, 5000));
+             EXPECT_NE(r.player().DisplaySize(), MediaPlayer::FullScreen);
+         },
+         kGesturesOff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PictureRig rig;
+        PictureRig rig(row.ini);
         if (!rig.input.available())
             GTEST_SKIP() << "libXtst.so.6 makes the input";
         ASSERT_TRUE(rig.showPicture());
